The fake controls in the proportional layout tests can only fail to read their left edge. Lines always accept new end points, and the fake window always reports its client size. The layout promises to cope with failures in all of these, so a regression there would go unnoticed. Please cover unreadable geometry for boxes and lines, lines that cannot be placed, and client sizes that cannot be read at first or later. Also pin down separate windows, layout order and factor requests on new windows and, with real widgets, reopened windows, nested or separate child windows, and controls parked off the left edge.

The header of the layout service makes broad promises about failure. A getter may return an empty optional or throw, and either way the field stays 0 in the control's record. Every other member of a control may throw too, and only that control goes without. Any member of a window may throw, and nothing is recorded when the client size cannot be read. These promises matter because real controls do refuse and fail, and the layout must carry on with the rest.

The fakes can provoke only a small part of this. In `FakeControl`, `left()` is the only geometry getter that looks at a flag, `throwOnLeft`. The other seven return `box(...)` or `end(...)` directly, so they come back empty only because the control is of the other kind. An ordinary control whose height is simply absent cannot be expressed, and neither can a line whose `x2()` throws.

Lines have a similar gap on the writing side. `setLine` is documented as always accepted: it stores the four numbers and returns true. It also keeps no trace of having been called. A test can therefore see where a line ended up, but it cannot make the line refuse, and it cannot tell whether the layout tried to place it.

The window has the same limitation. `clientHeight()` and `clientWidth()` return their stored fields unconditionally. The documented behaviour for an unreadable client size, both before and after a record exists, is therefore out of reach for these tests.

I could add one boolean per getter next to `throwOnLeft`, but that gives eight flags for throwing and eight more for returning empty. A map from getter to kind of failure says the same thing once, and a test can loop over it. `box()` and `end()` already decide which kind of control answers, so both can pass through one `read` helper that consults the map first. The existing test that uses `throwOnLeft` then asks for a throwing left getter through the map, and what it checks does not change.

The getter test runs eight cases in two ways each. The control has the same numbers as a box and as a line: 20, 10, 40, 30 as left, top, width and height, or as x1, y1, x2 and y2. Both give a record of 10, 20, 30, 40 from first to fourth, because the record stores the vertical value before the horizontal one. One expected record therefore serves all cases, with the failing field set to 0.

Take a line whose `x2()` throws. With the present fake the value 40 always comes through, so the fourth field is 40 and the failure never happens. With the map, the fourth field must be 0 while 10, 20 and 30 stay in the first three. A layout that let one bad read spoil the whole record would be caught. A healthy neighbour at 100, 100, 100, 100 must still reach 200 on every side when the client size doubles.

I do not assert where the control with the unreadable value ends up after scaling. For a line whose `x1()` still throws at the second layout, the header says nothing precise about how the sign of the current value is judged. The record and the neighbour are what the contract settles, so the test stops there.

For lines that cannot be placed, `setLine` records each call before it throws or refuses, which is how `move` already treats its own list. With a line from 100, 200 to 300, 400 and a client area going from 1000 by 1000 to 2000 by 3000, the layout must ask for 200, 600, 600, 1200. Today the fake takes those numbers and returns true. A refusing or throwing line must now keep 100, 200, 300, 400, while an ordinary line beside it moves. I check that at least one call arrives and what the last one carries. I do not check how many calls there are, because the header does not promise a number for lines.

The client size needs two tests, because the two moments differ. If it cannot be read at the first layout, no window record and no control record may appear, and the next readable size becomes the reference. If it cannot be read later, the factor cannot be formed, so nothing may be moved, and the recorded reference must still serve once the size is readable again. Both tests loop over width and height, since an implementation could guard one axis and forget the other.

Some contracts need little or no new support in the fakes, and I add them because they concern the same records. Two windows that both contain a `Text1` must each scale from their own reference. Asking for a factor on an unknown window must register it and give 100. A line with fractional ends must be put at its half-to-even rounded reference, so 100.5 becomes 100 and 201.5 becomes 202.

Order is the one case that needs a shared log, because separate call lists cannot show which control came first. I let a control append its name to an optional log from both `move` and `setLine`. The test records controls in one order and reopens the window with them in another, since only then do record order and window order differ. Repeated names next to each other are collapsed before comparing, so the test does not depend on the number of attempts per control.

On the widget side, the bridge header says that only direct children with an object name that are not windows of their own are laid out. One test therefore nests a widget in a frame and adds a child with `Qt::Window`; neither may get a record or change its size. Another destroys a window and builds one with the same object name, and the new text box at 1, 1 must land at 20, 40, 80, 60. These tests use object names of their own, because `proportionalLayout()` is shared and its records last for the whole run.

The last widget case covers controls parked far to the left. At 15 twips per pixel, a left of -4000 pixels is -60000 twips, which is stored as 15000 after the 75000 offset. Doubling the width gives 30000, and taking the offset off leaves -45000 twips, or -3000 pixels. The main risk in all of this is expecting more than the program promises, so I keep each expectation to what the headers state or the existing checks already establish.

@@ -15,7 +15,10 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +35,17 @@
     double left, top;
     std::optional<double> width, height;
 };
+
+// The arguments of one setLine call.
+struct Ends {
+    double x1, y1, x2, y2;
+};
+
+// The geometry getters of a control, so that a test can name the one that is to fail.
+enum class Getter { Top, Left, Height, Width, X1, Y1, X2, Y2 };
+
+// The two ways a getter may fail to deliver; the layout has to treat them the same.
+enum class Failure { Empty, Throws };
 
 // A control that remembers its box or its line and how it was moved.
 class FakeControl : public LayoutControl {
@@ -55,19 +69,14 @@
     std::string name() const override { return name_; }
     std::optional<int> index() const override { return index_; }
     bool isLine() const override { return isLine_; }
-    std::optional<double> top() const override { return box(top_); }
-    std::optional<double> left() const override {
-        // Lets a test make reading the left edge throw; FailuresStayWithTheControlThatHasThem
-        // shows such a control recorded with left 0 while the others are unaffected.
-        if (throwOnLeft) throw std::runtime_error("no left");
-        return box(left_);
-    }
-    std::optional<double> height() const override { return box(height_); }
-    std::optional<double> width() const override { return box(width_); }
-    std::optional<double> x1() const override { return end(x1_); }
-    std::optional<double> y1() const override { return end(y1_); }
-    std::optional<double> x2() const override { return end(x2_); }
-    std::optional<double> y2() const override { return end(y2_); }
+    std::optional<double> top() const override { return box(Getter::Top, top_); }
+    std::optional<double> left() const override { return box(Getter::Left, left_); }
+    std::optional<double> height() const override { return box(Getter::Height, height_); }
+    std::optional<double> width() const override { return box(Getter::Width, width_); }
+    std::optional<double> x1() const override { return end(Getter::X1, x1_); }
+    std::optional<double> y1() const override { return end(Getter::Y1, y1_); }
+    std::optional<double> x2() const override { return end(Getter::X2, x2_); }
+    std::optional<double> y2() const override { return end(Getter::Y2, y2_); }
 
     // Each call is pushed onto moves before anything else, so calls that throw or are refused are
     // counted too. refuseHeight refuses any call that carries a height, refuseSize any call that
@@ -76,6 +85,7 @@
     bool move(double left, double top, std::optional<double> width,
               std::optional<double> height) override {
         moves.push_back({left, top, width, height});
+        if (log) log->push_back(name_);
         if (throwOnMove) throw std::runtime_error("cannot move");
         if (height && refuseHeight) return false;
         if ((width || height) && refuseSize) return false;
@@ -84,9 +94,14 @@
         if (height) height_ = *height;
         return true;
     }
-    // Always accepted, and not pushed onto moves, so a line that was only ever given new end
-    // points shows an empty moves list.
+    // Pushed onto lineCalls, not onto moves, so a line that was only ever given new end points
+    // shows an empty moves list. As with move, calls that throw or are refused are kept too and
+    // change nothing.
     bool setLine(double x1, double y1, double x2, double y2) override {
+        lineCalls.push_back({x1, y1, x2, y2});
+        if (log) log->push_back(name_);
+        if (throwOnSetLine) throw std::runtime_error("cannot place");
+        if (refuseLine) return false;
         x1_ = x1, y1_ = y1, x2_ = x2, y2_ = y2;
         return true;
     }
@@ -106,7 +121,14 @@
     bool refuseHeight = false;
     bool refuseSize = false;
     bool throwOnMove = false;
-    bool throwOnLeft = false;
+    bool refuseLine = false;
+    bool throwOnSetLine = false;
+    // The getters that fail, and how; a getter that is not in here delivers its value.
+    std::map<Getter, Failure> failing;
+    // When set, every move and setLine call adds the control's name, so that several controls
+    // sharing one log show the order they were laid out in.
+    std::vector<std::string>* log = nullptr;
+    std::vector<Ends> lineCalls;
     // Set only when the layout calls disableIntegralHeight, which the first layout is seen to do
     // for a list box.
     bool integralHeightOff = false;
@@ -114,11 +136,16 @@
 
 private:
     // A line has no box, so its box getters return nothing; end() is the reverse for a box.
-    std::optional<double> box(double v) const {
-        return isLine_ ? std::nullopt : std::optional<double>(v);
-    }
-    std::optional<double> end(double v) const {
-        return isLine_ ? std::optional<double>(v) : std::nullopt;
+    std::optional<double> box(Getter getter, double v) const { return read(getter, !isLine_, v); }
+    std::optional<double> end(Getter getter, double v) const { return read(getter, isLine_, v); }
+    // Fails the way `failing` asks for; otherwise gives the value if this kind of control has it.
+    std::optional<double> read(Getter getter, bool present, double v) const {
+        const auto failure = failing.find(getter);
+        if (failure != failing.end()) {
+            if (failure->second == Failure::Throws) throw std::runtime_error("cannot read");
+            return std::nullopt;
+        }
+        return present ? std::optional<double>(v) : std::nullopt;
     }
 
     std::string name_;
@@ -151,8 +178,16 @@
     double left() const override { return 240; }
     double height() const override { return clientHeight_ + 600; }
     double width() const override { return clientWidth_ + 120; }
-    double clientHeight() const override { return clientHeight_; }
-    double clientWidth() const override { return clientWidth_; }
+    double clientHeight() const override {
+        if (throwOnClientHeight) throw std::runtime_error("no client height");
+        return clientHeight_;
+    }
+    double clientWidth() const override {
+        if (throwOnClientWidth) throw std::runtime_error("no client width");
+        return clientWidth_;
+    }
+    bool throwOnClientHeight = false;
+    bool throwOnClientWidth = false;
     // Pointers in the order the controls were added, so record numbers follow that order.
     std::vector<LayoutControl*> controls() override {
         std::vector<LayoutControl*> list;
@@ -165,6 +200,13 @@
     double clientWidth_, clientHeight_;
     std::deque<FakeControl> controls_;  // stable addresses
 };
+
+void expectEnds(const FakeControl& line, double x1, double y1, double x2, double y2) {
+    EXPECT_DOUBLE_EQ(line.lx1(), x1) << line.name();
+    EXPECT_DOUBLE_EQ(line.ly1(), y1) << line.name();
+    EXPECT_DOUBLE_EQ(line.lx2(), x2) << line.name();
+    EXPECT_DOUBLE_EQ(line.ly2(), y2) << line.name();
+}
 
 void expectBox(const FakeControl& c, double left, double top, double width, double height) {
     EXPECT_DOUBLE_EQ(c.l(), left) << c.name();
@@ -452,7 +494,7 @@
     ProportionalLayout layout;
     FakeWindow window("Form1", 1000, 1000);
     FakeControl& noLeft = window.add(FakeControl("Text1", 400, 100, 100, 100));
-    noLeft.throwOnLeft = true;  // recorded as 0
+    noLeft.failing[Getter::Left] = Failure::Throws;  // recorded as 0
     FakeControl& fine = window.add(FakeControl("Text2", 100, 100, 100, 100));
     layout.layOutWindow(window);
     EXPECT_EQ(layout.controlRecord(0).second, 0);
@@ -467,6 +509,197 @@
     expectBox(late, 50, 50, 50, 50);
     EXPECT_TRUE(late.moves.empty());
     EXPECT_EQ(layout.controlRecordCount(), 2);
+}
+
+// The box and the line use the same numbers, so both are recorded as 10, 20, 30, 40 from first to
+// fourth; the one value that cannot be read is 0 instead, whether its getter is empty or throws.
+TEST(ProportionalLayout, UnreadableValueLeavesOnlyItsOwnFieldZero) {
+    struct Case {
+        const char* name;
+        Getter getter;
+        bool line;
+        std::int64_t LayoutControlRecord::*field;
+    };
+    const Case cases[] = {
+        {"top", Getter::Top, false, &LayoutControlRecord::first},
+        {"left", Getter::Left, false, &LayoutControlRecord::second},
+        {"height", Getter::Height, false, &LayoutControlRecord::third},
+        {"width", Getter::Width, false, &LayoutControlRecord::fourth},
+        {"y1", Getter::Y1, true, &LayoutControlRecord::first},
+        {"x1", Getter::X1, true, &LayoutControlRecord::second},
+        {"y2", Getter::Y2, true, &LayoutControlRecord::third},
+        {"x2", Getter::X2, true, &LayoutControlRecord::fourth},
+    };
+    for (const Case& c : cases) {
+        for (Failure failure : {Failure::Empty, Failure::Throws}) {
+            SCOPED_TRACE(std::string(c.name) + (failure == Failure::Empty ? " empty" : " throws"));
+            ProportionalLayout layout;
+            FakeWindow window("Form1", 1000, 1000);
+            FakeControl& control = window.add(c.line ? FakeControl::line("Control1", 20, 10, 40, 30)
+                                                     : FakeControl("Control1", 20, 10, 40, 30));
+            control.failing[c.getter] = failure;
+            FakeControl& fine = window.add(FakeControl("Text2", 100, 100, 100, 100));
+            layout.layOutWindow(window);
+
+            LayoutControlRecord expected;
+            expected.first = 10, expected.second = 20, expected.third = 30, expected.fourth = 40;
+            expected.*c.field = 0;
+            ASSERT_EQ(layout.controlRecordCount(), 2);
+            const LayoutControlRecord& r = layout.controlRecord(0);
+            EXPECT_EQ(r.first, expected.first);
+            EXPECT_EQ(r.second, expected.second);
+            EXPECT_EQ(r.third, expected.third);
+            EXPECT_EQ(r.fourth, expected.fourth);
+
+            window.resizeClient(2000, 2000);
+            layout.layOutWindow(window);
+            expectBox(fine, 200, 200, 200, 200);
+        }
+    }
+}
+
+// Like a box, a line is put at its reference rounded half to even by the first layout.
+TEST(ProportionalLayout, FirstLayoutPutsLineAtItsRoundedReference) {
+    ProportionalLayout layout;
+    FakeWindow window("Form1", 1000, 1000);
+    FakeControl& line = window.add(FakeControl::line("Line1", 100.5, 201.5, 300.5, 401.5));
+    layout.layOutWindow(window);
+    expectEnds(line, 100, 202, 300, 402);
+}
+
+// A line that refuses or throws is asked for the scaled end points and keeps its old ones; the
+// controls after it are laid out as usual.
+TEST(ProportionalLayout, LineThatCannotBePlacedIsLeftAsItIs) {
+    ProportionalLayout layout;
+    FakeWindow window("Form1", 1000, 1000);
+    FakeControl& refusing = window.add(FakeControl::line("Line1", 100, 200, 300, 400));
+    refusing.refuseLine = true;
+    FakeControl& broken = window.add(FakeControl::line("Line2", 100, 200, 300, 400));
+    broken.throwOnSetLine = true;
+    FakeControl& fine = window.add(FakeControl::line("Line3", 100, 200, 300, 400));
+    FakeControl& text = window.add(FakeControl("Text1", 100, 100, 100, 100));
+    layout.layOutWindow(window);
+
+    window.resizeClient(2000, 3000);
+    for (FakeControl* c : {&refusing, &broken}) c->lineCalls.clear();
+    layout.layOutWindow(window);
+    for (FakeControl* c : {&refusing, &broken}) {
+        ASSERT_FALSE(c->lineCalls.empty()) << c->name();
+        EXPECT_EQ(c->lineCalls.back().x1, 200.0);
+        EXPECT_EQ(c->lineCalls.back().y1, 600.0);
+        EXPECT_EQ(c->lineCalls.back().x2, 600.0);
+        EXPECT_EQ(c->lineCalls.back().y2, 1200.0);
+        expectEnds(*c, 100, 200, 300, 400);
+    }
+    expectEnds(fine, 200, 600, 600, 1200);
+    expectBox(text, 200, 300, 200, 300);
+}
+
+// Without a client size there is no reference, so nothing is recorded or moved; the first size
+// that can be read becomes the reference.
+TEST(ProportionalLayout, UnreadableClientSizeAtFirstRecordsNothing) {
+    for (auto unreadable : {&FakeWindow::throwOnClientWidth, &FakeWindow::throwOnClientHeight}) {
+        ProportionalLayout layout;
+        FakeWindow window("Form1", 1000, 1000);
+        FakeControl& c = window.add(FakeControl("Text1", 100, 100, 100, 100));
+        window.*unreadable = true;
+        layout.layOutWindow(window);
+        EXPECT_EQ(layout.windowRecordCount(), 0);
+        EXPECT_EQ(layout.controlRecordCount(), 0);
+        EXPECT_TRUE(c.moves.empty());
+
+        window.*unreadable = false;
+        layout.layOutWindow(window);
+        EXPECT_EQ(layout.windowRecordCount(), 1);
+        window.resizeClient(2000, 2000);
+        layout.layOutWindow(window);
+        expectBox(c, 200, 200, 200, 200);
+    }
+}
+
+// Once recorded, a window whose client size cannot be read is left alone, and its reference
+// serves again as soon as the size can be read.
+TEST(ProportionalLayout, UnreadableClientSizeLaterMovesNothing) {
+    for (auto unreadable : {&FakeWindow::throwOnClientWidth, &FakeWindow::throwOnClientHeight}) {
+        ProportionalLayout layout;
+        FakeWindow window("Form1", 1000, 1000);
+        FakeControl& c = window.add(FakeControl("Text1", 100, 100, 100, 100));
+        FakeControl& line = window.add(FakeControl::line("Line1", 10, 20, 30, 40));
+        layout.layOutWindow(window);
+        c.moves.clear();
+        line.lineCalls.clear();
+
+        window.resizeClient(2000, 2000);
+        window.*unreadable = true;
+        layout.layOutWindow(window);
+        EXPECT_FALSE(layout.horizontalFactor(window).has_value() &&
+                     layout.verticalFactor(window).has_value());
+        EXPECT_TRUE(c.moves.empty());
+        EXPECT_TRUE(line.lineCalls.empty());
+
+        window.*unreadable = false;
+        layout.layOutWindow(window);
+        expectBox(c, 200, 200, 200, 200);
+        expectEnds(line, 20, 40, 60, 80);
+    }
+}
+
+// Both windows have a Text1; each is scaled from its own record by its own window's factors.
+TEST(ProportionalLayout, WindowsKeepTheirOwnReferences) {
+    ProportionalLayout layout;
+    FakeWindow one("Form1", 1000, 1000);
+    FakeControl& inOne = one.add(FakeControl("Text1", 100, 100, 100, 100));
+    FakeWindow two("Form2", 500, 2000);
+    FakeControl& inTwo = two.add(FakeControl("Text1", 200, 400, 50, 60));
+    layout.layOutWindow(one);
+    layout.layOutWindow(two);
+    EXPECT_EQ(layout.findWindow("Form1"), 0);
+    EXPECT_EQ(layout.findWindow("Form2"), 1);
+    EXPECT_EQ(layout.findWindow("Form3"), -1);
+    EXPECT_EQ(layout.findControl("Form2", "Text1", std::nullopt), 1);
+
+    one.resizeClient(2000, 500);
+    two.resizeClient(250, 4000);
+    layout.layOutWindow(one);
+    layout.layOutWindow(two);
+    expectBox(inOne, 200, 50, 200, 50);
+    expectBox(inTwo, 100, 800, 25, 120);
+}
+
+// The records are made in one order and the window is opened again with its controls in another:
+// the order of the window counts.
+TEST(ProportionalLayout, ControlsAreLaidOutInTheWindowsOrder) {
+    ProportionalLayout layout;
+    FakeWindow window("Form1", 1000, 1000);
+    window.add(FakeControl("Text9", 0, 0, 10, 10));
+    window.add(FakeControl::line("Line1", 0, 0, 10, 10));
+    window.add(FakeControl("Command1", 0, 0, 10, 10));
+    layout.layOutWindow(window);
+
+    std::vector<std::string> calls;
+    FakeWindow again("Form1", 2000, 2000);
+    again.add(FakeControl("Command1", 0, 0, 10, 10)).log = &calls;
+    again.add(FakeControl("Text9", 0, 0, 10, 10)).log = &calls;
+    again.add(FakeControl::line("Line1", 0, 0, 10, 10)).log = &calls;
+    layout.layOutWindow(again);
+    // Several attempts on one control count once.
+    calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Command1", "Text9", "Line1"}));
+}
+
+// A factor can be asked for before any layout: the current size becomes the reference.
+TEST(ProportionalLayout, AskingForAFactorRegistersTheWindow) {
+    ProportionalLayout layout;
+    FakeWindow window("Form1", 800, 600);
+    EXPECT_EQ(layout.horizontalFactor(window), 100);
+    ASSERT_EQ(layout.windowRecordCount(), 1);
+    EXPECT_EQ(layout.windowRecord(0).clientWidth, 800);
+    EXPECT_EQ(layout.windowRecord(0).clientHeight, 600);
+
+    window.resizeClient(1600, 300);
+    EXPECT_EQ(layout.horizontalFactor(window), 200);
+    EXPECT_EQ(layout.verticalFactor(window), 50);
+    EXPECT_EQ(layout.windowRecordCount(), 1);
 }
 
 // 3e9 is past the 32-bit range yet still scales to 6e9. For 8e18 the scaled value does not fit, so
@@ -541,6 +774,77 @@
     EXPECT_EQ(unnamed->geometry(), QRect(5, 5, 10, 10));   // not a control
 }
 
+// A widget inside a frame belongs to the frame, and a child with a window of its own is no
+// control: neither is recorded or changed, while the frame itself doubles.
+TEST_F(WidgetLayout, NestedWidgetsAndChildWindowsAreLeftAlone) {
+    QWidget window;
+    window.setObjectName("WidgetLayoutNested");
+    window.resize(200, 100);
+    auto* frame = new QWidget(&window);
+    frame->setObjectName("Frame1");
+    frame->setGeometry(10, 10, 100, 50);
+    auto* inner = new QWidget(frame);
+    inner->setObjectName("Text1");
+    inner->setGeometry(5, 5, 20, 10);
+    auto* dialog = new QWidget(&window, Qt::Window);
+    dialog->setObjectName("Dialog1");
+    dialog->resize(80, 40);
+
+    layOutWidgetWindow(&window);
+    window.resize(400, 200);
+    layOutWidgetWindow(&window);
+    EXPECT_EQ(frame->geometry(), QRect(20, 20, 200, 100));
+    EXPECT_EQ(inner->geometry(), QRect(5, 5, 20, 10));
+    EXPECT_EQ(dialog->size(), QSize(80, 40));
+    const ProportionalLayout& layout = proportionalLayout();
+    EXPECT_EQ(layout.findControl("WidgetLayoutNested", "Text1", std::nullopt), -1);
+    EXPECT_EQ(layout.findControl("WidgetLayoutNested", "Dialog1", std::nullopt), -1);
+}
+
+// The second window has the object names of the first, so it adds no record and its text box lands
+// at twice the recorded 10, 20, 40, 30, wherever it was created.
+TEST_F(WidgetLayout, ReopenedWindowIsScaledFromItsFirstReference) {
+    {
+        QWidget window;
+        window.setObjectName("WidgetLayoutReopened");
+        window.resize(200, 100);
+        auto* text = new QWidget(&window);
+        text->setObjectName("Text1");
+        text->setGeometry(10, 20, 40, 30);
+        layOutWidgetWindow(&window);
+    }
+    const int windowRecords = proportionalLayout().windowRecordCount();
+    const int controlRecords = proportionalLayout().controlRecordCount();
+
+    QWidget again;
+    again.setObjectName("WidgetLayoutReopened");
+    again.resize(400, 200);
+    auto* text = new QWidget(&again);
+    text->setObjectName("Text1");
+    text->setGeometry(1, 1, 5, 5);
+    layOutWidgetWindow(&again);
+    EXPECT_EQ(text->geometry(), QRect(20, 40, 80, 60));
+    EXPECT_EQ(proportionalLayout().windowRecordCount(), windowRecords);
+    EXPECT_EQ(proportionalLayout().controlRecordCount(), controlRecords);
+}
+
+// -4000 px is -60000 twips, stored as 15000. At 200 percent across that is 30000 - 75000 = -45000
+// twips, or -3000 px: still off the window.
+TEST_F(WidgetLayout, WidgetParkedOffTheLeftEdgeStaysOffTheWindow) {
+    QWidget window;
+    window.setObjectName("WidgetLayoutParked");
+    window.resize(200, 100);
+    auto* parked = new QWidget(&window);
+    parked->setObjectName("Frame1");
+    parked->setGeometry(-4000, 10, 50, 20);
+
+    layOutWidgetWindow(&window);
+    EXPECT_EQ(parked->geometry(), QRect(-4000, 10, 50, 20));
+    window.resize(400, 100);
+    layOutWidgetWindow(&window);
+    EXPECT_EQ(parked->geometry(), QRect(-3000, 10, 100, 20));
+}
+
 // A main window is measured by its central widget. Shrinking only the central widget to half gives
 // factors of 50, so 30, 40, 60, 20 become 15, 20, 30, 10.
 TEST_F(WidgetLayout, MainWindowUsesItsCentralWidget) {
